The tests for writing the page check refusals only while an ordinary old page stands in its place. They say nothing about a refusal on the first upload, when there is no page yet, or about one that meets a symbolic link. They also never check that a page written over an old one, or over a link, holds the right text. We want refusals covered for both missing situations, and the contents checked after a replacement. A page must be written whole or not at all, whatever was there before.

CreatePageFile promises that the page is written whole or not at all. Whether that holds can depend on what the page's path already names: an ordinary file, nothing, or a symbolic link. The refused test knows only the first of these. Its setup always writes "old" with mode 0666 to Path(), and its final check always expects to read "old" back. The Refusal struct has a template name, a message and writableDirectory, so no row can ask for another starting state.

The first upload is the most ordinary state to be missing. If an implementation created an empty temp.htm and only then found that the template is unreadable, a refusal would leave a stray page behind. With an old page present, the comparison of directory entries cannot notice that, because the name is in the list before and after. Only the check of the bytes guards that case, and it guards an existing file, not an absent one.

The link is the other missing state. modesAndLinks shows that a successful write replaces a link and leaves the file "other" alone. A refusal should therefore leave both the link and its target as they were. An implementation that removed the link before it had read the template would break that promise, and the present rows would not reveal it.

The successful side has a smaller gap. After writing over the old page, modesAndLinks compares the result with std::nullopt and checks the permissions, but it does not read the page. After writing over the link, it checks that the path is no longer a link and that "other" is unchanged, but again it does not read the page. A file with the right mode and the wrong text would pass. The "default page" row of written_data already spells out the expected bytes, so I want to share that literal as kDefaultPage instead of writing it again.

I give Refusal one more field, place, of a small enum Place with the values OldPage, Nothing and Link. Its default is OldPage, so the existing rows keep their meaning without being touched. Two booleans, one for an existing page and one for a link, would allow a combination that means nothing. Separate test functions for the two new states would repeat the preparation, the switch to an ordinary user and the directory comparison. The table is already how this test varies its cases, so another field fits it best.

The preparation goes into a member, Occupy, because it needs Path(). For OldPage it writes the page itself, for Link it writes "other" and links the page's path to it, and for Nothing it confirms that no page exists. PlaceBytes gives the bytes that reading the page should yield in each state: "old", "other", or an empty array. Occupy writes those same bytes, so the setup and the expectation cannot drift apart. modesAndLinks can use Occupy too, with mode 0600 as it does now.

I choose three causes of refusal for the new states: a missing template, an unreadable template, and a directory that may not be written. They fail at different points: when the template is looked up, when it is read, and when the page is to be created. Crossing each with Nothing and Link gives six rows. The hidden template and the directory named as a template have the same message as the missing one, so repeating them would probably add little. The expected messages follow the documented contract: kCantFindSourceFile for the missing template, and the text and number of EACCES for the other two.

Take the unreadable "page.tpl" with Link. The directory then holds temp.htm as a link to "other", which contains "other" and has mode 0666. After the refusal, ReadFile(Path()) must give "other" through the link, and isSymLink() must be true. The present final check would expect "old" there, so it has to depend on the place. With Nothing, ReadFile gives an empty array.

An empty array alone is weak evidence, because ReadFile also returns one for an empty file or for a file that cannot be opened. The existing comparison of entryList before and after closes that hole: a newly created temp.htm would be an extra name. That comparison therefore stays exactly as it is. The explicit check of isSymLink() is needed for the opposite reason, since a link replaced by a regular file containing "other" would keep both the name and the bytes.

For the successful writes, the old page holds the three bytes "old" and Content() asks for the default page. Today the test is satisfied once the mode is 0600. With the new check, Path() must also contain the complete default line, from the opening html tag to the final CR LF. The same comparison follows the write over the link, next to the existing check that "other" is untouched. The assertions on permissions and links remain, and the program itself needs no change, since each new expectation follows from its stated contract.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The default page with the values of TestPageFile::Content().
+const QByteArray kDefaultPage = "<html><body><center><b>1.2.3.4</b><br>D \xE4\xB8\x8B\xE5\x8D\x88</center>"
+                                "</body></html>\r\n"_ba;
+
+// What stands in the page's place beforehand; the link leads to the file "other".
+enum class Place { OldPage, Nothing, Link };
+
+// What reading the page gives as long as its place is untouched.
+QByteArray PlaceBytes(Place place)
+{
+    switch (place) {
+    case Place::OldPage: return "old"_ba;
+    case Place::Link: return "other"_ba;
+    case Place::Nothing: break;
+    }
+    return {};
+}
+
 // A page that is not written: the template named (none: the default page),
-// why, and whether the page's directory may be written.
-struct Refusal { QString templateName, message; bool writableDirectory = true; };
+// why, whether the page's directory may be written, and what stands in the
+// page's place.
+struct Refusal {
+    QString templateName, message;
+    bool writableDirectory = true;
+    Place place = Place::OldPage;
+};
 
 bool WriteFile(const QString& path, const QByteArray& bytes, mode_t mode = 0600)
 {
@@ -41,6 +64,14 @@
     {
         return {name.isEmpty(), name.isEmpty() ? QString() : Path(name), u"1.2.3.4"_s, u"D"_s, u"下午"_s};
     }
+    // Prepares the page's place; mode is that of the old page or of the link's target.
+    bool Occupy(Place place, mode_t mode) const
+    {
+        if (place == Place::Nothing)
+            return !QFileInfo::exists(Path());
+        const QString target = place == Place::Link ? Path(u"other"_s) : Path();
+        return WriteFile(target, PlaceBytes(place), mode) && (place != Place::Link || QFile::link(target, Path()));
+    }
 
 private slots:
     void init() { dir_.emplace(); }
@@ -49,9 +80,7 @@
     {
         QTest::addColumn<QByteArray>("templateBytes");  // null: the default page
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("default page") << QByteArray()
-                                      << "<html><body><center><b>1.2.3.4</b><br>D \xE4\xB8\x8B\xE5\x8D\x88</center>"
-                                         "</body></html>\r\n"_ba;
+        QTest::newRow("default page") << QByteArray() << kDefaultPage;
         // Each tag as often as it stands, only in upper case; the last line without its break.
         QTest::newRow("tags") << "<IP><IP> <DATE>-<DATE>\r\n<TIME>\r\n<ip><Date><time>"_ba
                               << "1.2.3.41.2.3.4 D-D\r\n\xE4\xB8\x8B\xE5\x8D\x88\r\n<ip><Date><time>\r\n\r\n"_ba;
@@ -88,35 +117,47 @@
         QTest::newRow("template is a directory") << Refusal{"folder", update_text::kCantFindSourceFile};
         QTest::newRow("unreadable template") << Refusal{"page.tpl", error(EACCES)};
         QTest::newRow("page directory not writable") << Refusal{{}, error(EACCES), false};
+        QTest::newRow("missing template, no page yet")
+            << Refusal{"missing.tpl", update_text::kCantFindSourceFile, true, Place::Nothing};
+        QTest::newRow("unreadable template, no page yet") << Refusal{"page.tpl", error(EACCES), true, Place::Nothing};
+        QTest::newRow("directory not writable, no page yet") << Refusal{{}, error(EACCES), false, Place::Nothing};
+        QTest::newRow("missing template, link")
+            << Refusal{"missing.tpl", update_text::kCantFindSourceFile, true, Place::Link};
+        QTest::newRow("unreadable template, link") << Refusal{"page.tpl", error(EACCES), true, Place::Link};
+        QTest::newRow("directory not writable, link") << Refusal{{}, error(EACCES), false, Place::Link};
     }
 
-    // As an ordinary user, whom file modes hold back. The old page stays as it
-    // was (though anybody may write it), and nothing is left beside it.
+    // As an ordinary user, whom file modes hold back. The old page or the link
+    // stays as it was (though anybody may write the file), no page appears
+    // where there was none, and nothing is left beside it.
     void refused()
     {
         QFETCH(Refusal, refusal);
         QVERIFY(WriteFile(Path(u".tpl"_s), "<IP>", 0644) && WriteFile(Path(u"page.tpl"_s), "<IP>", 0));
-        QVERIFY(WriteFile(Path(), "old", 0666) && QDir(dir_->path()).mkdir(u"folder"_s));
+        QVERIFY(Occupy(refusal.place, 0666) && QDir(dir_->path()).mkdir(u"folder"_s));
         const QStringList before = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         QVERIFY(::chmod(qPrintable(dir_->path()), refusal.writableDirectory ? 0777 : 0555) == 0);
         const PageContent content = Content(refusal.templateName);
         const auto message = [&] { return CreatePageFile(content, Path()).value_or(UpdateFailure()).message; };
         QVERIFY(RunAsOrdinaryUser([&] { return message() == refusal.message; }));
         QVERIFY(::chmod(qPrintable(dir_->path()), 0700) == 0);
-        QCOMPARE(ReadFile(Path()), "old"_ba);
+        QCOMPARE(ReadFile(Path()), PlaceBytes(refusal.place));
+        QCOMPARE(QFileInfo(Path()).isSymLink(), refusal.place == Place::Link);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     }
 
     // An old page keeps its mode, and a link in the page's place is
-    // replaced, not written through.
+    // replaced, not written through. Either way the new page is there in full.
     void modesAndLinks()
     {
-        QVERIFY(WriteFile(Path(), "old", 0600));
+        QVERIFY(Occupy(Place::OldPage, 0600));
         QCOMPARE(CreatePageFile(Content(), Path()), std::nullopt);
+        QCOMPARE(ReadFile(Path()), kDefaultPage);
         QCOMPARE(QFile::permissions(Path()), QFile::Permissions(0x6600));  // rw-------
-        QVERIFY(WriteFile(Path(u"other"_s), "other") && QFile::remove(Path()) && QFile::link(Path(u"other"_s), Path()));
+        QVERIFY(QFile::remove(Path()) && Occupy(Place::Link, 0600));
         QCOMPARE(CreatePageFile(Content(), Path()), std::nullopt);
         QVERIFY(!QFileInfo(Path()).isSymLink());
+        QCOMPARE(ReadFile(Path()), kDefaultPage);
         QCOMPARE(ReadFile(Path(u"other"_s)), "other"_ba);
     }
 
